The recording tests compare what the renderer binds between two draws, but they never state what a draw actually ran with. A missing or stale sampler, shader or scissor is caught only where a test spells out that exact switch, and colour writes are only counted per frame. I'd like the tests to check the state in effect at a draw, for the five quad types in any succession and for clips that change, open and close between frames. They should also show which draw each colour write belongs to. All existing checks must stay.

`RenderFrame` turns the recorded calls into one `Draw` per `DrawIndexed`. Today a `Draw` holds the quad's name and the labels bound since the previous draw, so it describes a difference and not a state. A test that wants to know which sampler a quad used has to add up the differences from the start of the frame by hand.

That makes the coverage narrow. `StatesAreBoundOnlyWhenTheyChange` spells out one sequence: point texture, linear texture, text, colour, colour, shadow. A text quad that follows a shadow, or a linear texture that follows a colour quad, does not occur there. If the renderer forgot to restore the point-wrap sampler after a shadow, the sequence would still pass, because the shadow is drawn last.

The first thing I need is the accumulated state next to the difference. I give `Draw` a map from the part of the pipeline to the value last bound for it in this frame. The parts are the words the labels already start with, so `"PS cb colours"` becomes the part `"PS cb"` with the value `"colours"`. The map starts empty in each `RenderFrame`, so a part that the frame never sets is simply missing. State left over from an earlier frame therefore cannot hide a missing binding.

I keep the `bindings` labels exactly as they are. Replacing them with the state would lose the question of whether a binding was necessary, and the existing expectations on exact lists are valuable. Both views come from one small lambda, `bind`, which appends the label and updates the map, so they cannot drift apart. For the topology it still produces `"topology 4"`, and for the window scissor it still produces `"scissor 0,0,200,100"`.

The same lambda is the natural place for a further check. When a part is bound to the value it already has, the call is redundant, and the lambda reports it. At present such a call is noticed only where a test compares `bindings`. The draw order test and the hidden object test only compare quad names, so a repeated shader binding passes there unseen. With the check inside the parser, any test that draws through `RenderFrame` covers it. The first binding in a frame passes, since an absent part compares as an empty string.

Next comes the expectation for a quad type, which I put into `ExpectState`. Topology, matrix buffer, input layout, vertex shader and colour buffer are common to the types tested here, and the scissor defaults to the full window. The point texture and text use `pointWrap`, the linear texture uses `linearClamp`, and the shadow uses `pointBorder`. These values all come from the bindings that the existing sequence already expects.

The colour type needs care. In the existing sequence a colour quad follows text and binds only its shader, which does not say which sampler it would want after a linear texture. Its shader is treated there as needing no sampler change, so I leave the sampler unchecked for colour quads. Demanding one would pin down something that the present checks do not establish.

To cover the switches, I draw each of the five types after each of the five, itself included. That is 25 pairs, or 50 quads, each one depth further than the last so that sorting by type cannot reorder them. As an example, take `TextShadow` followed by `Text`. The present tests have no such pair. In the new test the text draw must have `pointWrap` and `text_PS` in its state, so a leftover `pointBorder` fails with the part and the quad named. Where a type follows itself, the draw must bind nothing. I render the sequence twice, because the second frame has to set everything up again.

Clips deserve the same treatment, since the scissor is a separate piece of state. One case shares a clip between a text quad and a colour quad and then changes only the clip, so each draw from the third on binds either a shader or a scissor but not both. Another case changes one edge at a time. From `{10, 20, 60, 70}` to `{11, 20, 60, 70}` only the left edge differs, and the second quad must bind `"scissor 11,20,60,70"`. The present clip test jumps between the full window and one rectangle, so a comparison that ignored a single edge would pass it.

Quads with empty clips are currently tested in one frame only. Scrolling is a sequence of frames, so I open one quad's clip while closing another's, and then open both. When both are open, the image and the text share a clip and a sampler, so the text binds only `text_PS`. This pins down that a quad skipped in one frame is drawn normally in the next, and that the quad after it returns to the full window.

Colour writes go through `Map`, and the tests currently only count them over the frame. For red, red, white the count is 2, and that would also be the count if the first red draw went without its write and the second one got it. `RenderFrame` therefore counts the writes to the buffer labelled `"colours"` before each draw. The expected result for that frame is 1, 0, 1. Once the last quad has turned red as well, it is 1, 0, 0, and after that 0, 0, 0. The frame totals stay as separate checks.

A further colour case alternates red and white over four depths. I look only at the second frame, because the contents of the buffer before the first are not worth assuming. The first frame ends in white, so each of the four draws in the next one needs a write. If the white quad in the middle is clipped away, the result must be 1, 0, 1, since a quad that is not drawn must not leave its colour behind. Hiding the last white quad then gives 1, 0 and, one frame later, 0, 0.

I considered reading the constant buffer back at each draw, which would show the colour itself. The recording is parsed after `Interface::Render` has finished, however, so a read at that point only gives the final contents. Counting the writes per draw is what the recorded calls support without changing the back end. The existing read-back of the last colour remains in place and complements the counts.

The fixture change affects tests that I otherwise leave alone, so I also use it in them where it costs little. The draw order test can confirm that sorted quads kept the state of their own type, and the hidden object test can confirm that a disabled quad adds no binding and no colour write after its parent. The check for a second frame in the existing sequence still expects 8 bindings for the first draw and additionally compares every draw with the first frame. The new expectations rest on the renderer probably tracking each piece of state separately, which the exact lists already suggest.

@@ -55,15 +55,21 @@
   }
 
   // Draws a frame and returns what the interface did, one entry per draw: the quad drawn and, before it, the
-  // pipeline bindings and scissor rectangles set since the previous draw.
+  // pipeline bindings and scissor rectangles set since the previous draw. The state is what the draw ran with.
   struct Draw {
     std::string quad;
     std::vector<std::string> bindings;
+    // The value last bound in this frame for each part of the pipeline. The label "PS color_PS"
+    // leaves "color_PS" under "PS"; a part that the frame has not bound yet is missing.
+    std::map<std::string, std::string> state;
+    // Writes of the colour constants since the previous draw.
+    int colourWrites = 0;
   };
   // Calls made by BeginFrame are taken and thrown away first, so only what Interface::Render
-  // records is parsed. Each binding call appends a label. IASetVertexBuffers only notes which quad
-  // is bound. DrawIndexed closes an entry with that quad and the labels gathered since the
-  // previous draw. The raw calls stay in calls for CountCalls.
+  // records is parsed. Each binding call appends a label and updates the state.
+  // IASetVertexBuffers only notes which quad is bound. DrawIndexed closes an entry with that quad,
+  // the labels and colour writes gathered since the previous draw, and a copy of the state. The
+  // raw calls stay in calls for CountCalls.
   std::vector<Draw> RenderFrame() {
     BeginFrame();
     platform::d3d11::TakeRecordedCalls(RawContext());
@@ -72,36 +78,49 @@
     std::vector<Draw> draws;
     std::vector<std::string> bindings;
     std::string quad;
+    std::map<std::string, std::string> state;
+    int colourWrites = 0;
+    // Binding what is bound already is a wasted call, whichever test draws the frame.
+    auto bind = [&](const std::string& part, const std::string& value) {
+      std::string& bound = state[part];
+      EXPECT_NE(bound, value) << part << " is bound again without a change";
+      bound = value;
+      bindings.push_back(part + " " + value);
+    };
     for (const RecordedCall& call : calls) {
       // Name of the call's i-th object, or "-" when the call carried fewer objects.
       auto object = [&](std::size_t i = 0) { return i < call.objects.size() ? Name(call.objects[i]) : "-"; };
       switch (call.call) {
         // The topology is printed as its numeric value, so a frame's first list begins "topology
         // 4".
-        case Call::IASetPrimitiveTopology: bindings.push_back("topology " + std::to_string(call.arguments.at(0))); break;
-        case Call::VSSetConstantBuffers: bindings.push_back("VS cb " + object()); break;
-        case Call::IASetInputLayout: bindings.push_back("input " + object()); break;
-        case Call::VSSetShader: bindings.push_back("VS " + object()); break;
-        case Call::PSSetConstantBuffers: bindings.push_back("PS cb " + object()); break;
-        case Call::PSSetSamplers: bindings.push_back("sampler " + object()); break;
-        case Call::PSSetShader: bindings.push_back("PS " + object()); break;
+        case Call::IASetPrimitiveTopology: bind("topology", std::to_string(call.arguments.at(0))); break;
+        case Call::VSSetConstantBuffers: bind("VS cb", object()); break;
+        case Call::IASetInputLayout: bind("input", object()); break;
+        case Call::VSSetShader: bind("VS", object()); break;
+        case Call::PSSetConstantBuffers: bind("PS cb", object()); break;
+        case Call::PSSetSamplers: bind("sampler", object()); break;
+        case Call::PSSetShader: bind("PS", object()); break;
         // Only the first rectangle is kept, printed as left,top,right,bottom; the whole window
         // prints as "scissor 0,0,200,100".
         case Call::RSSetScissorRects: {
           const D3D11_RECT& r = call.rects.at(0);
-          bindings.push_back("scissor " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                             std::to_string(r.right) + "," + std::to_string(r.bottom));
+          bind("scissor", std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                              std::to_string(r.bottom));
           break;
         }
         // A vertex buffer names the quad rather than a binding, and it carries over to later draws
         // until another buffer is bound.
         case Call::IASetVertexBuffers: quad = object(); break;
+        // Of the mapped buffers only the colour constants belong to an entry.
+        case Call::Map:
+          if (object() == "colours") ++colourWrites;
+          break;
         case Call::DrawIndexed:
-          draws.push_back({quad, bindings});
+          draws.push_back({quad, bindings, state, colourWrites});
           bindings.clear();
+          colourWrites = 0;
           break;
-        // Other calls, such as Map on the colour buffer, stay out of the entries; CountCalls finds
-        // them in calls.
+        // Other calls stay out of the entries; CountCalls finds them in calls.
         default: break;
       }
     }
@@ -117,6 +136,45 @@
     std::vector<std::string> out;
     for (const Draw& draw : draws) out.push_back(draw.quad);
     return out;
+  }
+
+  static std::vector<int> ColourWrites(const std::vector<Draw>& draws) {
+    std::vector<int> out;
+    for (const Draw& draw : draws) out.push_back(draw.colourWrites);
+    return out;
+  }
+
+  // Checks that the draw ran with everything its type needs, whichever earlier draw bound it. The
+  // scissor is given as left,top,right,bottom.
+  static void ExpectState(const Draw& draw, ERenderType type, const std::string& scissor = "0,0,200,100") {
+    std::map<std::string, std::string> expected = {{"topology", "4"},      {"VS cb", "matrix"},
+                                                   {"input", "layout"},    {"VS", "interface_VS"},
+                                                   {"PS cb", "colours"},   {"scissor", scissor}};
+    switch (type) {
+      case ERenderType::Texture:
+        expected["sampler"] = "pointWrap";
+        expected["PS"] = "interfacetexture_PS";
+        break;
+      case ERenderType::TextureLinear:
+        expected["sampler"] = "linearClamp";
+        expected["PS"] = "interfacetexture_PS";
+        break;
+      case ERenderType::Text:
+        expected["sampler"] = "pointWrap";
+        expected["PS"] = "text_PS";
+        break;
+      case ERenderType::TextShadow:
+        expected["sampler"] = "pointBorder";
+        expected["PS"] = "text_shadow_PS";
+        break;
+      // The colour shader needs no particular sampler, so none is checked.
+      case ERenderType::Color: expected["PS"] = "color_PS"; break;
+      default: ADD_FAILURE() << "no expected state for the type of " << draw.quad; break;
+    }
+    for (const auto& [part, value] : expected) {
+      const auto it = draw.state.find(part);
+      EXPECT_EQ(it == draw.state.end() ? "unset" : it->second, value) << part << " of " << draw.quad;
+    }
   }
 
   std::string Name(const void* object) const {
@@ -171,7 +229,13 @@
   EXPECT_EQ(Quads(RenderFrame()), expected);
   // A second frame gives the same order, so the sort does not carry over anything from the
   // previous frame's queue.
-  EXPECT_EQ(Quads(RenderFrame()), expected);
+  const std::vector<Draw> draws = RenderFrame();
+  ASSERT_EQ(Quads(draws), expected);
+  // Sorted away from its place in the tree, a quad still draws with the state of its own type.
+  ExpectState(draws[0], ERenderType::Color);
+  ExpectState(draws[1], ERenderType::Texture);
+  ExpectState(draws[2], ERenderType::Text);
+  for (std::size_t i = 3; i < draws.size(); ++i) ExpectState(draws[i], ERenderType::Color);
 }
 
 TEST_F(Recording, StatesAreBoundOnlyWhenTheyChange) {
@@ -203,8 +267,49 @@
   // The text shadow uses the point-border sampler and its own shader.
   EXPECT_EQ(draws[5].bindings, (Bindings{"sampler pointBorder", "PS text_shadow_PS"}));
 
-  // Every frame starts the pipeline again.
-  EXPECT_EQ(RenderFrame()[0].bindings.size(), 8u);
+  // Together with what earlier draws bound, each draw has the whole state of its type.
+  const std::vector<ERenderType> types = {ERenderType::Texture, ERenderType::TextureLinear, ERenderType::Text,
+                                          ERenderType::Color,   ERenderType::Color,         ERenderType::TextShadow};
+  for (std::size_t i = 0; i < draws.size(); ++i) ExpectState(draws[i], types[i]);
+
+  // Every frame starts the pipeline again and then makes the same changes.
+  const std::vector<Draw> again = RenderFrame();
+  ASSERT_EQ(again.size(), draws.size());
+  EXPECT_EQ(again[0].bindings.size(), 8u);
+  for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(again[i].bindings, draws[i].bindings) << draws[i].quad;
+}
+
+// What a draw runs with depends on its own type, not on the draw before it.
+TEST_F(Recording, EachTypeDrawsWithItsStateAfterAnyOther) {
+  const std::vector<ERenderType> types = {ERenderType::Texture, ERenderType::TextureLinear, ERenderType::Text,
+                                          ERenderType::TextShadow, ERenderType::Color};
+  // Every type follows every type, itself included.
+  std::vector<ERenderType> sequence;
+  for (ERenderType before : types) {
+    for (ERenderType after : types) {
+      sequence.push_back(before);
+      sequence.push_back(after);
+    }
+  }
+  // Each quad lies one depth further than the last, so that sorting by type cannot reorder them.
+  std::vector<std::string> expected = {"quad0"};
+  SharedPointer<Quad> root = Add(nullptr, "quad0", At(0, 0, 1), sequence[0]);
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    expected.push_back("quad" + std::to_string(i));
+    Add(root.Get(), expected.back(), Absolute(0, 0, static_cast<int>(i) + 1), sequence[i]);
+  }
+
+  // The second frame may not rely on anything the first one left bound.
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<Draw> draws = RenderFrame();
+    ASSERT_EQ(Quads(draws), expected);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      ExpectState(draws[i], sequence[i]);
+      if (i > 0 && sequence[i] == sequence[i - 1]) {
+        EXPECT_EQ(draws[i].bindings, std::vector<std::string>{}) << draws[i].quad;
+      }
+    }
+  }
 }
 
 TEST_F(Recording, ScissorFollowsClipChangesAndEmptyClipsDrawNothing) {
@@ -241,6 +346,72 @@
   EXPECT_EQ(CountCalls(Call::PSSetShader, Dx11Object(TextPixelShader)), 0);
 }
 
+// A change of shader does not set the scissor again, nor a change of clip the shader.
+TEST_F(Recording, ShadersAndScissorsChangeIndependently) {
+  SharedPointer<Quad> root = Add(nullptr, "open", At(0, 0, 1), ERenderType::Color);
+  Add(root.Get(), "text", Absolute(0, 0, 2), ERenderType::Text)->SetClipRect({10, 20, 60, 70}, false);
+  Add(root.Get(), "colour", Absolute(0, 0, 3), ERenderType::Color)->SetClipRect({10, 20, 60, 70}, false);
+  Add(root.Get(), "tall", Absolute(0, 0, 4), ERenderType::Color)->SetClipRect({10, 20, 60, 80}, false);
+  Add(root.Get(), "tallText", Absolute(0, 0, 5), ERenderType::Text)->SetClipRect({10, 20, 60, 80}, false);
+  Add(root.Get(), "openText", Absolute(0, 0, 6), ERenderType::Text);
+
+  const std::vector<Draw> draws = RenderFrame();
+  ASSERT_EQ(Quads(draws), (std::vector<std::string>{"open", "text", "colour", "tall", "tallText", "openText"}));
+  ExpectState(draws[1], ERenderType::Text, "10,20,60,70");
+  EXPECT_EQ(draws[2].bindings, std::vector<std::string>{"PS color_PS"});
+  EXPECT_EQ(draws[3].bindings, std::vector<std::string>{"scissor 10,20,60,80"});
+  EXPECT_EQ(draws[4].bindings, std::vector<std::string>{"PS text_PS"});
+  EXPECT_EQ(draws[5].bindings, std::vector<std::string>{"scissor 0,0,200,100"});
+}
+
+// Each quad's clip differs from the one before it in a single edge.
+TEST_F(Recording, EachClipEdgeMovesTheScissor) {
+  const std::vector<VECTOR4<int, int, int, int>> clips = {
+      {10, 20, 60, 70}, {11, 20, 60, 70}, {11, 21, 60, 70}, {11, 21, 61, 70}, {11, 21, 61, 71}};
+  const std::vector<std::string> scissors = {"10,20,60,70", "11,20,60,70", "11,21,60,70", "11,21,61,70",
+                                             "11,21,61,71"};
+  SharedPointer<Quad> root = Add(nullptr, "root", At(0, 0, 1), ERenderType::Color);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    Add(root.Get(), "clip" + std::to_string(i), Absolute(0, 0, static_cast<int>(i) + 2), ERenderType::Color)
+        ->SetClipRect(clips[i], false);
+  }
+  const std::vector<Draw> draws = RenderFrame();
+  ASSERT_EQ(draws.size(), clips.size() + 1);
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    EXPECT_EQ(draws[i + 1].bindings, std::vector<std::string>{"scissor " + scissors[i]});
+}
+
+// Scrolling: from frame to frame quads leave the view and come back into it.
+TEST_F(Recording, QuadsComeAndGoWithTheirClips) {
+  const VECTOR4<int, int, int, int> closed{30, 30, 30, 90};
+  const VECTOR4<int, int, int, int> open{30, 30, 90, 90};
+  SharedPointer<Quad> root = Add(nullptr, "root", At(0, 0, 1), ERenderType::Color);
+  SharedPointer<Quad> image = Add(root.Get(), "image", Absolute(0, 0, 2), ERenderType::Texture);
+  SharedPointer<Quad> text = Add(root.Get(), "text", Absolute(0, 0, 3), ERenderType::Text);
+  Add(root.Get(), "last", Absolute(0, 0, 4), ERenderType::Color);
+
+  image->SetClipRect(closed, false);
+  text->SetClipRect(open, false);
+  std::vector<Draw> draws = RenderFrame();
+  ASSERT_EQ(Quads(draws), (std::vector<std::string>{"root", "text", "last"}));
+  ExpectState(draws[1], ERenderType::Text, "30,30,90,90");
+  ExpectState(draws[2], ERenderType::Color);
+
+  image->SetClipRect(open, false);
+  text->SetClipRect(closed, false);
+  draws = RenderFrame();
+  ASSERT_EQ(Quads(draws), (std::vector<std::string>{"root", "image", "last"}));
+  ExpectState(draws[1], ERenderType::Texture, "30,30,90,90");
+  ExpectState(draws[2], ERenderType::Color);
+
+  text->SetClipRect(open, false);
+  draws = RenderFrame();
+  ASSERT_EQ(Quads(draws), (std::vector<std::string>{"root", "image", "text", "last"}));
+  // The two share their clip and their sampler.
+  EXPECT_EQ(draws[2].bindings, std::vector<std::string>{"PS text_PS"});
+  ExpectState(draws[3], ERenderType::Color);
+}
+
 TEST_F(Recording, HiddenObjectsAreNotDrawnAndDisabledOnesAre) {
   SharedPointer<Quad> root = Add(nullptr, "root", At(0, 0, 1), ERenderType::Color);
   SharedPointer<Quad> hidden = Add(root.Get(), "hidden", At(0, 0, 1), ERenderType::Color);
@@ -252,7 +423,12 @@
   hiddenRoot->Hide();
   // Hiding keeps a quad and its subtree out of the frame, at root level too; a disabled quad is
   // still drawn.
-  EXPECT_EQ(Quads(RenderFrame()), (std::vector<std::string>{"root", "disabled"}));
+  const std::vector<Draw> draws = RenderFrame();
+  ASSERT_EQ(Quads(draws), (std::vector<std::string>{"root", "disabled"}));
+  // The disabled quad draws just like its parent: same state, same colour.
+  ExpectState(draws[1], ERenderType::Color);
+  EXPECT_EQ(draws[1].bindings, std::vector<std::string>{});
+  EXPECT_EQ(draws[1].colourWrites, 0);
 }
 
 // The colour constants are written only when they change, also across frames.
@@ -262,7 +438,7 @@
   SharedPointer<Quad> root = Add(nullptr, "a", At(0, 0, 1), ERenderType::Color, kRed);
   Add(root.Get(), "b", Absolute(0, 0, 1), ERenderType::Color, kRed);
   SharedPointer<Quad> c = Add(root.Get(), "c", Absolute(0, 0, 2), ERenderType::Color, kWhite);
-  RenderFrame();
+  EXPECT_EQ(ColourWrites(RenderFrame()), (std::vector<int>{1, 0, 1}));
   // Two writes: red once for a and b together, and white once for c.
   EXPECT_EQ(CountCalls(Call::Map, ColorConstantBuffer), 2);
   std::vector<std::uint8_t> bytes;
@@ -276,13 +452,37 @@
   EXPECT_EQ(constants.colour2[2], 1.0f);
 
   c->colour = kRed;
-  RenderFrame();
+  EXPECT_EQ(ColourWrites(RenderFrame()), (std::vector<int>{1, 0, 0}));
   // The buffer still holds white from the last frame, so a needs one write back to red, and b and
   // c, now red as well, need none.
   EXPECT_EQ(CountCalls(Call::Map, ColorConstantBuffer), 1);  // from white back to red once
-  RenderFrame();
+  EXPECT_EQ(ColourWrites(RenderFrame()), (std::vector<int>{0, 0, 0}));
   // The buffer already holds red from the previous frame, so a frame of red quads writes nothing.
   EXPECT_EQ(CountCalls(Call::Map, ColorConstantBuffer), 0);
+}
+
+// Only quads that are drawn write their colour, each right before its own draw.
+TEST_F(Recording, ColoursAreWrittenForTheDrawThatNeedsThem) {
+  SharedPointer<Quad> root = Add(nullptr, "red1", At(0, 0, 1), ERenderType::Color, kRed);
+  SharedPointer<Quad> middle = Add(root.Get(), "white1", Absolute(0, 0, 2), ERenderType::Color, kWhite);
+  Add(root.Get(), "red2", Absolute(0, 0, 3), ERenderType::Color, kRed);
+  SharedPointer<Quad> last = Add(root.Get(), "white2", Absolute(0, 0, 4), ERenderType::Color, kWhite);
+  // The first frame leaves white behind, so in the second one every draw changes the colour.
+  RenderFrame();
+  EXPECT_EQ(ColourWrites(RenderFrame()), (std::vector<int>{1, 1, 1, 1}));
+
+  // With the white quad between them clipped away, the red ones share one write.
+  middle->SetClipRect({30, 30, 30, 90}, false);
+  EXPECT_EQ(ColourWrites(RenderFrame()), (std::vector<int>{1, 0, 1}));
+
+  // With the last white quad hidden too, red stays in the buffer from this frame on.
+  last->Hide();
+  EXPECT_EQ(ColourWrites(RenderFrame()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ColourWrites(RenderFrame()), (std::vector<int>{0, 0}));
+
+  // Back in view, the white quad needs its colour, and the red one after it needs red again.
+  middle->SetClipRect({0, 0, 200, 100}, false);
+  EXPECT_EQ(ColourWrites(RenderFrame()), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(Recording, ColourConstantsHoldTheShadowFields) {
